Walk the business forms backwards with Shift+Tab as well. The tab order tests only press Tab going forward, so a form whose controls trap or misdirect Shift+Tab still passes, although a user who corrects a field just left relies on that key. For each form whose Tab order is checked against the layout, Shift+Tab should go through the same round in the opposite order, back to where it began. In the vehicle dialog, after Enter has led to the QQ field, Shift+Tab should lead back over the fields before it. A failure should name the control where the way back goes wrong.

The parameterized test `FollowsTheLayout` logs a scripted client in, builds a form, resizes it and makes one check, `tabFollowsTheLayout`. That function compares the controls that the Tab key visits with their places on the screen. It says nothing about the other direction, so the header comment of the file is accurate when it speaks only of "real Tab presses".

The gap matters because Tab and Shift+Tab do not have to be mirror images in Qt. The focus chain is walked in both directions by `QWidget`, but a control or an event filter can treat the two keys differently. Key_Tab and Key_Backtab are separate key codes, and code that handles one can easily forget the other. A form with such a control is broken for anyone who steps back to correct a field, and the present check still succeeds on it.

Take a form whose round is A, B, C, and suppose that C keeps the focus when Shift+Tab is pressed. Tab goes A, B, C and back to A, all in layout order, so `FollowsTheLayout` passes today. With the new test, the focus is on A after the Tab round. The first Shift+Tab gives C as expected, and the second gives C again where B is expected. The test then fails with "Shift+Tab on C goes to C instead of B", followed by the list of Tab stops.

The project's keyboard helpers already state the rule I want: Shift+Tab goes the same round backwards. `keyboardRuleFindings` checks it along with several other things, so using that function on every form would be the obvious shortcut. I decide against it, because the same rule says that nothing read-only is on the round, while the comment above the vehicle dialog's test says that its read-only system number is included. That form would probably be reported for a reason that has nothing to do with direction.

So I write a narrow helper, `shiftTabGoesBackOver`, which takes a list of control names in Tab order. It starts from whatever has the focus, presses Shift+Tab once per name, and expects the names from last to first. It returns a `::testing::AssertionResult`, as `tabFollowsTheLayout` does, so both are used inside `EXPECT_TRUE` and both can explain a failure.

The helper stops at the first wrong stop. Once one press lands in the wrong place, every later press starts from the wrong control, and its result would only add noise. It reads the focused control's name before each press, so the message tells where the key was pressed, where it went and where it should have gone. The number of presses is bounded by the length of the list, so a control that traps the focus cannot make the loop run forever.

For the key itself I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is how Qt normally reports Shift+Tab from a keyboard. `QWidget` would also accept Key_Tab with Shift, but a filter that looks for Key_Backtab would not see that event. The test would then walk a path that users do not take. `pressOnFocus` already accepts a modifier argument, so nothing in the shared helpers has to change.

The new case for the forms first calls `walkTab` to learn the round. That walk ends when the focus comes back to the first control, which is exactly the starting point that the helper needs: for A, B, C the expected presses give C, B, A. If Tab gets stuck, or loops without reaching the first control again, there is no closed round to reverse. I therefore assert that `stuckIn` and `loopsAt` are both null before going back, and the messages name the control. An empty round is refused too, since an empty list would let the helper succeed without pressing anything.

Both cases need the same preparation: a login, the form from `GetParam().make`, and the resize to the larger of hint and minimum. Copying that into a second test body would invite the two to drift apart, so I move it into `SetUp` of the `TabOrderOfForms` fixture. `ASSERT_TRUE(client.login())` remains fatal there, because GoogleTest does not run the test body after a fatal failure in `SetUp`. Each case still gets its own fixture object, hence its own session and form, so the backward walk starts from a freshly built form.

Moving the objects into the fixture raises the question of lifetime. In the present test body the client is declared before the form, so the form is destroyed first. I keep that by declaring `form` after `client` as members, since members are destroyed in reverse order. The final `form->hide()` moves to `TearDown`, which GoogleTest also calls when `SetUp` has failed. At that point `form` may still be null, so the call is guarded.

The forward check itself stays as it is, on a form of the same size, and it keeps its test name. Anyone who filters on Forms/TabOrderOfForms.FollowsTheLayout/TFrmShopCart therefore still gets that test. What changes is that each form now appears under a second name as well, so the suite builds each one twice. I accept that cost, because separate cases show at once which direction is broken.

The vehicle dialog deserves its own step back, because its existing test uses the dialog as a user does who fills it in with Enter. When the comparison of `enterStops` with `tabStops.mid(0, qq + 1)` holds, the last stop is the QQ field and the focus is on it. From there Shift+Tab should lead over `tabStops.mid(0, qq)` in reverse. If `qq` is 5, for example, the Enter walk gives six names, and five Shift+Tab presses should then visit the stops with indexes 4, 3, 2, 1 and 0.

That step makes sense only when the Enter walk really arrived. At present the comparison is an `EXPECT_EQ` and is the last statement, so nothing depends on it. I turn it into an `ASSERT_EQ`: a walk that ended early then fails once with the useful difference between the two lists, and no second failure follows from a wrong starting point. The condition compared is the same, so no check becomes weaker.

What the tests should pin down is the order of names in both directions, and nothing about how a form achieves it. I expect the forms to pass, since mirrored movement is Qt's default and the project already states it as its rule. I infer this from the helper's contract and from Qt's behaviour, and it still has to be confirmed by running the suite, above all on forms with radio buttons or tables, where focus handling is most often customised. The header comment, the note on instance names and the comment on the vehicle test also have to mention the way back, because otherwise they would describe only half of what is checked.

@@ -1,5 +1,6 @@
 // Tab through the business forms as they open follows their layout: down the form, and along a line from left to
-// right, box by box. Each form is made on a scripted session and walked with real Tab presses.
+// right, box by box; Shift+Tab goes the same way back. Each form is made on a scripted session and walked with real
+// Tab and Shift+Tab presses.
 
 #include "aftersales/cancel/uCancelGoodsSet.h"
 #include "aftersales/returns/uReturnGoodsSet.h"
@@ -26,6 +27,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QStringList>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -47,26 +49,72 @@
     *os << form.name;
 }
 
-class TabOrderOfForms : public ::testing::TestWithParam<TabOrderForm> {};
+// Succeeds when Shift+Tab, pressed from the control that has the focus, goes back over `stops`: the names in the
+// order Tab visits them, so the last one is reached first. One press is made for each name, and the first wrong
+// stop ends the walk, since the presses after it would start from the wrong control.
+::testing::AssertionResult shiftTabGoesBackOver(const QStringList& stops)
+{
+    for (qsizetype i = stops.size() - 1; i >= 0; --i) {
+        const QString from = testsupport::focusName();
+        // A keyboard's Shift+Tab arrives as Key_Backtab with Shift held, not as Key_Tab.
+        const QString reached =
+            testsupport::controlName(testsupport::pressOnFocus(Qt::Key_Backtab, Qt::ShiftModifier));
+        if (reached != stops.at(i)) {
+            return ::testing::AssertionFailure()
+                   << "Shift+Tab on " << from.toStdString() << " goes to " << reached.toStdString()
+                   << " instead of " << stops.at(i).toStdString() << "; the Tab stops are "
+                   << stops.join(QStringLiteral(" → ")).toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Each instance builds its form on a new logged-in scripted session, so no form sees state
+// left by another.
+class TabOrderOfForms : public ::testing::TestWithParam<TabOrderForm> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(client.login());
+        form = GetParam().make(client.context);
+        // expandedTo takes the larger value in each dimension, e.g. a hint of 300×200 with a minimum
+        // of 400×150 gives 400×200, so the layout is walked at a size the form accepts.
+        form->resize(form->sizeHint().expandedTo(form->minimumSize()));
+    }
+
+    // Runs after a failed login too, when there is no form yet.
+    void TearDown() override
+    {
+        if (form)
+            form->hide();
+    }
+
+    testsupport::ScriptedClient client;
+    std::unique_ptr<QWidget> form;  // declared after the client, so it is destroyed before it
+};
 
 }  // namespace
 
 TEST_P(TabOrderOfForms, FollowsTheLayout)
 {
-    testsupport::ScriptedClient client;
-    ASSERT_TRUE(client.login());
-    // Each instance builds its form on a new logged-in scripted session, so no form sees state
-    // left by another.
-    const std::unique_ptr<QWidget> form = GetParam().make(client.context);
-    // expandedTo takes the larger value in each dimension, e.g. a hint of 300×200 with a minimum
-    // of 400×150 gives 400×200, so the layout is walked at a size the form accepts.
-    form->resize(form->sizeHint().expandedTo(form->minimumSize()));
     EXPECT_TRUE(testsupport::tabFollowsTheLayout(form.get()));
-    form->hide();
+}
+
+TEST_P(TabOrderOfForms, ShiftTabGoesTheRoundBackwards)
+{
+    const testsupport::TabWalk walk = testsupport::walkTab(form.get());
+    const QStringList round = testsupport::controlNames(walk.visited);
+    // Only a round that comes back to its first control can be gone backwards from there.
+    ASSERT_FALSE(round.isEmpty()) << "Tab visits no control";
+    ASSERT_EQ(walk.stuckIn, nullptr) << "Tab stays in " << testsupport::controlName(walk.stuckIn).toStdString();
+    ASSERT_EQ(walk.loopsAt, nullptr) << "Tab loops at " << testsupport::controlName(walk.loopsAt).toStdString();
+    // The walk leaves the focus on the first control, so a round A, B, C is expected back as C, B, A.
+    EXPECT_TRUE(shiftTabGoesBackOver(round));
 }
 
 // Each instance is named after its form, e.g. Forms/TabOrderOfForms.FollowsTheLayout/TFrmShopCart,
-// so the names must stay unique and free of blanks.
+// so the names must stay unique and free of blanks. Every form listed here is walked in both directions, each time
+// as a newly made form.
 INSTANTIATE_TEST_SUITE_P(
     Forms, TabOrderOfForms,
     ::testing::Values(
@@ -93,7 +141,7 @@
     [](const ::testing::TestParamInfo<TabOrderForm>& info) { return std::string(info.param.name); });
 
 // Enter in the vehicle dialog's fields goes where Tab goes, the read-only system number included, up to the QQ
-// field (whose Enter opens the owner-company picker).
+// field (whose Enter opens the owner-company picker). From there Shift+Tab goes back over the same fields.
 TEST(TabOrderOfVehicleDialog, EnterFollowsTheTabOrderUpToTheQqField)
 {
     testsupport::ScriptedClient client;
@@ -123,7 +171,10 @@
             break;
         enterStops << next;
     }
-    EXPECT_EQ(enterStops, tabStops.mid(0, qq + 1));
+    // The way back starts at edtQQ, so it is only walked when Enter has led there.
+    ASSERT_EQ(enterStops, tabStops.mid(0, qq + 1));
+    // The qq stops before edtQQ, e.g. qq 5 gives five presses that end on the first stop of the round.
+    EXPECT_TRUE(shiftTabGoesBackOver(tabStops.mid(0, qq)));
 }
 
 // 注册帐号 opens on the company's name, where the user starts typing; ✕ stays in the Tab round where it stands, the
